When one of the Windows-only scan tests fails, its output rarely says why. A refused hold on a package or a refused attribute change gives no system reason. A package that could not be made does not stop the test, and a wrong scan result comes without the scan's own log. In the attributes test, a failed attribute read even passes the check that follows it. Make these failures state their cause where they happen, and have the final attribute reset checked too. What the tests expect of the scan stays the same.

These tests depend on several things going right before the scan runs: the archiver makes a package, a file is held open, attributes are set and read back. When one of these goes wrong, the present lines either report a bare false or carry on. The failure then looks like a fault of the scan, although the scan may have had nothing correct to work on.

The clearest defect is in the attributes test. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, a value with every bit set. The check compares before & attribute with attribute, so for the system and hidden case 0xFFFFFFFF & 6 gives 6 and the check passes. If the read after the scan fails as well, it gives the same value and the comparison with before also passes. I want an ASSERT_NE against INVALID_FILE_ATTRIBUTES before the mask check, so that this input stops the test at the read and names the call.

The second weakness is the missing system reason. If the package is still open elsewhere when the row "held, nothing shared" asks for it, CreateFileW typically fails with error 32, a sharing violation. ASSERT_TRUE(held.Held()) then reports only that the value was false. With the new lines the same failure also reads "CreateFileW failed with error 32: " followed by the system's text for that code. SetFileAttributesW has the same problem, and its last use, the reset to FILE_ATTRIBUTE_NORMAL, ignores the result altogether. I make that one an EXPECT_TRUE, because nothing comes after it that needs protecting.

A small helper, FailedCall, builds this text from the name of the call and the error code, using std::system_category, so the only new include is system_error. The code is a parameter, and the helper does not call GetLastError itself. Each test that uses the helper reads it in the statement directly after the system call, before the assertion macro builds any message, because other code running in between could replace the thread's last error. HeldFile could store the code itself, but it is a shared support class, and reading the error right after its constructor is enough here.

The third weakness concerns MakePackage. The fixture checks the archiver's start and exit code with ASSERT macros, and a fatal assertion inside a helper only returns from that helper. The test body goes on to scan a folder without the package and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the package could not be made. The wrapped expressions contain commas, but those sit inside the call's own parentheses, so the preprocessor still sees one macro argument.

The last gap is the scan itself. If Package.PackageName comes back empty, the message shows an empty string against "p.zip" and nothing about which rule passed the package over. The scan logs a verdict per package, and the test with the held package already records that log. I put a LogRecorder in the other two tests and append log.Text() to the package name checks, and to the count of started processes in the backslash test. The recorder is created after the packages are made, so the text covers the scan and not the preparation.

In the held package test, the verdict check currently appends only verdict. VerdictOf returns an empty string when no line matches, so the message is blank exactly when the verdict is missing. The full log contains the verdict line when there is one and shows what was logged when there is none, so log.Text() replaces verdict there. The searched strings, "accepted" and "passed over: no descriptor", stay as they are.

No expectation about the scan is loosened. The new checks demand only that the attribute read and the final reset succeed, and that package making leaves no fatal failure, all of which a sound run already satisfies. I keep the attribute comparison after the scan as it is: once before is known to be valid, a failed second read can no longer equal it, so that check now fails as it should.

@@ -9,10 +9,19 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace offline_upgrade {
 
 namespace {
+
+// A failed call of the system with the reason it gave, for a failure message; error is what
+// GetLastError returned right after the call.
+std::string FailedCall(const char *call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
 
 TEST_F(PackageScan, AProgramFolderWrittenWithBackslashesFindsItsPackage)
 {
@@ -21,12 +30,13 @@
         if (c == '/')
             c = '\\';
     program += "\\";
-    MakePackage("p.zip", Descriptor{});
+    ASSERT_NO_FATAL_FAILURE(MakePackage("p.zip", Descriptor{}));
+    LogRecorder log;
     Scan();
-    EXPECT_EQ(Package.PackageName, "p.zip");
+    EXPECT_EQ(Package.PackageName, "p.zip") << log.Text();
     EXPECT_EQ(Package.PackagePath, program);
     EXPECT_EQ(view.Calls.back(), "package:Demo|20|20|" + program + "p.zip");
-    ASSERT_EQ(processes.Started.size(), 1u);
+    ASSERT_EQ(processes.Started.size(), 1u) << log.Text();
     EXPECT_EQ(processes.Started[0], "\"" + program + "KX_Rar.exe\" cw -y \"" + program +
                                         "p.zip\" \"" + program + "TempUpdate/Update.ini\"");
 }
@@ -43,22 +53,24 @@
         {"held, reading and writing shared", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"held, nothing shared", 0, false},
     };
-    MakePackage("a.zip", With([](Descriptor &d) { d.Soft = "Held"; }));
-    MakePackage("b.zip", Descriptor{});
+    ASSERT_NO_FATAL_FAILURE(MakePackage("a.zip", With([](Descriptor &d) { d.Soft = "Held"; })));
+    ASSERT_NO_FATAL_FAILURE(MakePackage("b.zip", Descriptor{}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HeldFile held(folder.Path() / "a.zip", c.sharing);
-        ASSERT_TRUE(held.Held());
+        const DWORD holdError = GetLastError();
+        ASSERT_TRUE(held.Held()) << FailedCall("CreateFileW", holdError);
         LogRecorder log;
         Package = {};
         Scan();
         // The next package is still examined when the held one cannot be read.
-        EXPECT_EQ(Package.PackageName, c.read ? "a.zip" : "b.zip");
+        EXPECT_EQ(Package.PackageName, c.read ? "a.zip" : "b.zip") << log.Text();
         EXPECT_EQ(Package.Soft, c.read ? "Held" : "Demo");
         const std::string verdict = VerdictOf(log, "a.zip");
+        // The whole log: the verdict is empty when the scan logged none.
         EXPECT_NE(verdict.find(c.read ? "accepted" : "passed over: no descriptor"),
                   std::string::npos)
-            << verdict;
+            << log.Text();
     }
 }
 
@@ -67,21 +79,29 @@
     const DWORD attributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN,
                                 FILE_ATTRIBUTE_ARCHIVE};
-    MakePackage("p.zip", Descriptor{});
+    ASSERT_NO_FATAL_FAILURE(MakePackage("p.zip", Descriptor{}));
     const std::wstring file = (folder.Path() / "p.zip").wstring();
     for (DWORD attribute : attributes) {
         SCOPED_TRACE(attribute);
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), attribute));
+        const bool set = SetFileAttributesW(file.c_str(), attribute) != 0;
+        const DWORD setError = GetLastError();
+        ASSERT_TRUE(set) << FailedCall("SetFileAttributesW", setError);
         // As the system shows them (Wine adds the archive bit to every file).
         const DWORD before = GetFileAttributesW(file.c_str());
+        const DWORD readError = GetLastError();
+        // The value of a failed read has every bit set, so it would pass for any attribute.
+        ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << FailedCall("GetFileAttributesW", readError);
         ASSERT_EQ(before & attribute, attribute);
+        LogRecorder log;
         Package = {};
         Scan();
-        EXPECT_EQ(Package.PackageName, "p.zip");
+        EXPECT_EQ(Package.PackageName, "p.zip") << log.Text();
         // The scan leaves the package as it found it.
         EXPECT_EQ(GetFileAttributesW(file.c_str()), before);
     }
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool reset = SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    const DWORD resetError = GetLastError();
+    EXPECT_TRUE(reset) << FailedCall("SetFileAttributesW", resetError);
 }
 
 } // namespace
